The batched state delete repeats its cleanup: each way out after the open has to free the statement itself, and a refused commit spells out the same record, rollback and free steps as other failed steps. An exception from building the SQL text skips the free, so the handle leaks. Make cleanup uniform so that every exit frees the statement, with return codes, recorded diagnostics and rollbacks unchanged.

`DB_sp_states_def_delete` keeps a raw `SQLHSTMT` and frees it by hand. The failed open, the non-zero function code, the refused commit and the normal end each call `db_free_stmt(&hstmt)`, and `S_delete_fail` does it for the other failed steps. The commit branch also repeats the body of `S_delete_fail`; the one difference is that it passes a null cell to `db_version_record`, because a refused commit reports on the connection. The cause is that no single owner is responsible for the handle, so each exit has to remember it.

One exit cannot remember it. `S_delete_sql` returns a `std::string`, and building it may throw `std::bad_alloc`. The out-of-memory guard that wraps exported functions turns that exception into -12, but no `db_free_stmt` runs on the way, so the open statement stays allocated. `db_stmt_guard` in `db/core/db_stmt_internal.h` exists for exactly this: its destructor calls `db_free_stmt` on every way out of its scope. I prefer it to a local catch or a shared cleanup label, because either would still leave the free as something each new branch must reach.

With the guard as owner, `S_delete_fail` only records and rolls back. It can then serve the commit branch too, since `db_version_record` accepts a null cell and reads the connection's diagnostic in that case. The branch for a non-zero `result.code` stays separate, because it returns the mapped code and not -51. In both cases the rollback still comes before the free, as the guard is destroyed only when the body returns. A failed open is covered as well: the guard frees whatever the cell holds, as the explicit call does today.

Take 450 ids, which make batches of 200, 200 and 50. If the second commit returns -1, the present lines record the connection's diagnostic, roll back, free the statement and return -51. The new lines do the same through `S_delete_fail(nullptr, rc)` and the guard, and the first batch stays committed. If building the text for the second batch throws instead, the present lines leave the handle allocated, while the new lines free it during unwinding. No statement of that second batch has run at that point, so there is nothing of it to roll back.

One lifetime detail changes: on an early return, `result` goes out of scope before the guard drops the statement it is bound to. That is harmless, because dropping a statement does not fetch into bound columns. Tests should pin down that each failing step gives -51 with one rollback followed by one free, that a function code still comes back mapped, and that a refused commit still reads the connection's diagnostic. If the test setup can make an allocation fail, a case that expects -12 and no statement left allocated would cover the leak.

@@ -60,12 +60,12 @@
     return "EXECUTE FUNCTION delete_state(LIST{" + list + "})";
 }
 
-// Records a failed step, rolls the batch back and drops the statement. -51.
+// Records a failed step (from the connection when hstmt is null) and rolls the
+// batch back; the statement stays with its guard. -51.
 static int32_t S_delete_fail(SQLHSTMT *hstmt, SQLRETURN rc)
 {
     db_version_record(hstmt, rc);
     db_rollback();
-    db_free_stmt(hstmt);
     return ZE_DBMS_ERROR;
 }
 
@@ -78,45 +78,37 @@
             return ZE_SUCCESS;
         if (state_ids == nullptr)
             return ZE_NULL_POINTER;
-        SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        if (db_open_cursor(nullptr, &hstmt) != 0) {
-            db_free_stmt(&hstmt); // the open recorded its diagnostic
-            return ZE_DBMS_ERROR;
-        }
+        db_stmt_guard stmt;
+        if (db_open_cursor(nullptr, &stmt.h) != 0)
+            return ZE_DBMS_ERROR; // the open recorded its diagnostic
         // Each batch is a transaction of its own: the ones done stay done.
         for (int32_t first = 0; first < count; first += DB_STATE_DELETE_BATCH) {
             int32_t n = std::min(DB_STATE_DELETE_BATCH, count - first);
             std::string sql = S_delete_sql(state_ids + first, n);
             DB_SP_RESULT result;
-            SQLRETURN rc = static_cast<SQLRETURN>(db_prepare_stmt(nullptr, &hstmt, sql.c_str()));
+            SQLRETURN rc = static_cast<SQLRETURN>(db_prepare_stmt(nullptr, &stmt.h, sql.c_str()));
             if (SQL_SUCCEEDED(rc))
-                rc = db_sp_bind_result(hstmt, &result);
+                rc = db_sp_bind_result(stmt.h, &result);
             if (SQL_SUCCEEDED(rc))
-                rc = SQLExecute(hstmt);
+                rc = SQLExecute(stmt.h);
             if (SQL_SUCCEEDED(rc))
-                rc = SQLFetch(hstmt);
+                rc = SQLFetch(stmt.h);
             if (!SQL_SUCCEEDED(rc))
-                return S_delete_fail(&hstmt, rc);
+                return S_delete_fail(&stmt.h, rc);
             if (result.code != 0) {
                 int32_t code = db_sp_map_result(result, "zel.delete_states");
                 db_rollback();
-                db_free_stmt(&hstmt);
                 return code;
             }
-            rc = SQLFreeStmt(hstmt, SQL_CLOSE);
+            rc = SQLFreeStmt(stmt.h, SQL_CLOSE);
             if (SQL_SUCCEEDED(rc))
-                rc = SQLFreeStmt(hstmt, SQL_UNBIND);
+                rc = SQLFreeStmt(stmt.h, SQL_UNBIND);
             if (!SQL_SUCCEEDED(rc))
-                return S_delete_fail(&hstmt, rc);
+                return S_delete_fail(&stmt.h, rc);
             rc = static_cast<SQLRETURN>(db_commit());
-            if (!SQL_SUCCEEDED(rc)) {
-                db_version_record(nullptr, rc); // a refused commit reports on the connection
-                db_rollback();
-                db_free_stmt(&hstmt);
-                return ZE_DBMS_ERROR;
-            }
+            if (!SQL_SUCCEEDED(rc))
+                return S_delete_fail(nullptr, rc); // a refused commit reports on the connection
         }
-        db_free_stmt(&hstmt);
         return ZE_SUCCESS;
     });
 }
